Profile loading exists twice: once for a file on disk and once for bytes already in memory. Each repeats the same tests of size, macro count and text length, so a correction to one can miss the other. The disk path also reads the image and macros into a temporary buffer and then copies them, so a profile with 100 macros is briefly held twice.

Both entry points should follow one set of rules, and loading from disk should not hold that second copy. Accepted files, results, and the guarantee that a failed load leaves the caller's set alone must stay as they are.

Two functions decide today whether a profile can be loaded. `ReadProfileBytesOrThrow` works on a span and `ReadProfileFileOrThrow` works on an `InputFile`. Both reject anything shorter than `PROFILE_IMAGE_BYTES`, read the macro count and text length from the header, refuse more than `MAX_MACROS`, and compare `ProfileFileLength` with the size they have. Then both hand over to `ReadProfileParts`.

The tests are equivalent at the moment, but nothing keeps them so. If someone tightens the count test in one function, the other still compiles and quietly accepts what the first refuses. The program has a fuzz target that relates the result of `ReadProfileBytes` to a `ProfileRead::Read` result, probably the one from the disk reader, so agreement between the two is evidently meant to hold. I want it to follow from the structure.

The second problem is memory on the disk path. `ReadProfileFileOrThrow` fills a `std::vector` with the image, resizes it to `areaOffset`, and reads all macros into the rest. `ReadProfileParts` then allocates a `ProfileImage` and the macro records and copies everything across. The vector lives until the function returns, so it is still there while the texts are read.

The cause of both is where the abstraction sits. `AreaSource` hides the difference between disk and memory only for the text area. Everything before the area has to be turned into a span first, which is why each origin needs its own preamble and why the disk path needs a buffer that looks like a piece of memory.

So I move that boundary down to the whole file. A small interface, `ProfileSource`, offers `Size()` and `ReadAt()`. `InputFile` already has both with the right meaning, so it only has to derive from the interface and mark them `override`. For bytes in memory I add `MemoryFile`, whose `ReadAt` keeps the bounds test that `MemoryArea` has now: the offset is compared first, and then the length with what is left after it, so the subtraction cannot wrap.

With that in place, `AreaSource` no longer needs to be virtual. It becomes what `FileArea` is now, a source together with the offset at which the area begins, and `MemoryArea` disappears. I keep the name and the shape of `Read`, because `ReadKeyTexts` takes an `AreaSource&` and the code that reads the area in pieces can go on using it without knowing about the change underneath.

A smaller alternative would be a helper that only checks the two counts and is called from both functions. It would remove the repeated condition, but the temporary vector and the two preambles would stay. Another would be to load the whole file into memory and always use the span version. That would give up reading only the parts of the text area that records use, which the comment in the disk reader states as the intention, and a large text area would then cost its full size.

The single reader, `ReadProfileOrThrow`, has to be careful about order. It tests the size first, then allocates the image and reads straight into `fresh.image->Bytes()`. Only after that does it have the counts, and it tests them before it calls `fresh.macros.resize`. The macro count is a 16-bit field, so a resize ahead of the test could ask for up to 65535 records on the word of a damaged header. Each macro is then read directly into its own record.

Take a file with 100 macros and no texts. `PROFILE_IMAGE_BYTES` is 32832 and `MACRO_RECORD_BYTES` is 16512, so its length is 1684032 bytes. The present disk path holds a vector of that size next to an image and 100 records with the same content. The new path allocates the image and the records and nothing else for this part, and the resulting set is the same.

Now take a header with 2 macros and 10 bytes of text. The length by the counts is 65866. A file of 65865 bytes gives `ProfileRead::Failed` under the present lines, from whichever copy of the test is reached, and it gives the same under the single test. With 65866 bytes both versions go on, and the text area begins at offset 65856. The old code gets that number from `ProfileFileLength(macroCount, 0)`. The new code has it as the running offset after the last macro.

A file can also shrink between the size test and a later read. `ReadAt` on the `InputFile` reports that as false, and the new loop turns a false for any macro into `ProfileRead::Failed`. `fresh` is a local set and is moved into `into` only after the texts came back as `Read`, so a failure halfway through the macros leaves the caller's set alone, just as a failed text read does. For `MemoryFile` these reads cannot fail once the counts have passed, but one path for both is simpler than an exception for memory.

The price is more system calls. The macros are fetched with one read today and will take at least one read per macro, so up to 100 for the largest file that is accepted. They are consecutive reads of 16512 bytes each, and I think that is acceptable for an operation that loads a profile. Reading the records as one block would need a cast over the vector of `MacroRecord` objects, which relies on their layout, and I would rather not do that.

The tests for opening belong to files on disk, so they go to `ReadProfile`. It refuses a path that did not open or is not a regular file before the shared reader sees it. Constructing the `InputFile` stays inside the `try`, so `std::bad_alloc` from the reader still ends as `ProfileRead::Failed`. `ReadProfileBytes` wraps its span in a `MemoryFile` and keeps its mapping to 1 or 0. No signature that other code calls changes.

A test should load the same bytes through both entry points and compare image, macros and texts. It should do so for no macros, for one, and for 100, since the position of the area now comes from the loop. It should also pin the refusals on both sides: one byte less than the image, 101 macros, and one byte less than the counts demand. In each of these the target set should hold some content beforehand, and the test should check that this content is still there afterwards.

@@ -25,9 +25,20 @@
 
 constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
 
+/// Where a profile file's bytes come from: the file on disk, or its bytes already in memory. The
+/// rules for reading a profile are written once against this.
+class ProfileSource {
+public:
+    virtual ~ProfileSource() = default;
+    /// The length of the whole file in bytes.
+    virtual std::uint64_t Size() const = 0;
+    /// Reads exactly `out.size()` bytes from `offset` on; false when fewer are there.
+    virtual bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const = 0;
+};
+
 /// A regular file opened for reading only. Opening does not block on a FIFO, and anything but a
 /// regular file is refused.
-class InputFile {
+class InputFile : public ProfileSource {
 public:
     explicit InputFile(const std::filesystem::path& path) {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -42,7 +53,7 @@
         }
         size = static_cast<std::uint64_t>(info.st_size);
     }
-    ~InputFile() {
+    ~InputFile() override {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -53,10 +64,9 @@
     bool Opened() const { return fd >= 0; }
     bool Missing() const { return openError == ENOENT || openError == ENOTDIR; }
     bool Regular() const { return regular; }
-    std::uint64_t Size() const { return size; }
-
-    /// Reads exactly `out.size()` bytes from `offset` on; false when fewer are there.
-    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    std::uint64_t Size() const override { return size; }
+
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
@@ -78,41 +88,37 @@
     std::uint64_t size = 0;
 };
 
-/// Where the text area's bytes come from: the file, or the file's bytes already in memory.
+/// The bytes of a profile file that are in memory already; they must outlive this object.
+class MemoryFile : public ProfileSource {
+public:
+    explicit MemoryFile(std::span<const std::uint8_t> bytes)
+        : bytes(bytes) {}
+    std::uint64_t Size() const override { return bytes.size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > bytes.size() || out.size() > bytes.size() - offset) {
+            return false;
+        }
+        std::ranges::copy(bytes.subspan(static_cast<std::size_t>(offset), out.size()), out.begin());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes;
+};
+
+/// The text area of a profile file: the file's bytes from `areaOffset` on.
 class AreaSource {
 public:
-    virtual ~AreaSource() = default;
-    /// Fills `out` with the area's bytes from `offset` on; false when they cannot all be read.
-    virtual bool Read(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
-};
-
-class MemoryArea : public AreaSource {
-public:
-    explicit MemoryArea(std::span<const std::uint8_t> area)
-        : area(area) {}
-    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        if (offset > area.size() || out.size() > area.size() - offset) {
-            return false;
-        }
-        std::ranges::copy(area.subspan(static_cast<std::size_t>(offset), out.size()), out.begin());
-        return true;
-    }
-
-private:
-    std::span<const std::uint8_t> area;
-};
-
-class FileArea : public AreaSource {
-public:
-    FileArea(const InputFile& file, std::uint64_t areaOffset)
+    AreaSource(const ProfileSource& file, std::uint64_t areaOffset)
         : file(file)
         , areaOffset(areaOffset) {}
-    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    /// Fills `out` with the area's bytes from `offset` on; false when they cannot all be read.
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
         return file.ReadAt(areaOffset + offset, out);
     }
 
 private:
-    const InputFile& file;
+    const ProfileSource& file;
     std::uint64_t areaOffset;
 };
 
@@ -229,62 +235,40 @@
     return ProfileRead::Read;
 }
 
-/// The image and the macros from their bytes, then the texts from the area; `into` is replaced only
-/// when all of it was read.
-ProfileRead ReadProfileParts(std::span<const std::uint8_t> imageAndMacros, AreaSource& area, std::uint64_t areaBytes,
-                             WorkingSet& into) {
+/**
+ * Reads the image and the macros straight into a fresh set, then the texts from the area. The
+ * header's counts are held against the file's size before the macros are allocated; `into` is
+ * replaced only when all of it was read.
+ */
+ProfileRead ReadProfileOrThrow(const ProfileSource& file, WorkingSet& into) {
+    if (file.Size() < PROFILE_IMAGE_BYTES) {
+        return ProfileRead::Failed;
+    }
     WorkingSet fresh;
     fresh.image = std::make_unique<ProfileImage>();
-    std::ranges::copy(imageAndMacros.first(PROFILE_IMAGE_BYTES), fresh.image->Bytes().begin());
-    std::size_t offset = PROFILE_IMAGE_BYTES;
-    fresh.macros.resize(ReadU16(imageAndMacros, HEADER_MACRO_COUNT_OFFSET));
+    if (!file.ReadAt(0, fresh.image->Bytes())) {
+        return ProfileRead::Failed;
+    }
+    const std::uint16_t macroCount = ReadU16(fresh.image->Bytes(), HEADER_MACRO_COUNT_OFFSET);
+    const std::uint32_t textBytes = ReadU32(fresh.image->Bytes(), HEADER_TEXT_BYTES_OFFSET);
+    if (macroCount > MAX_MACROS || ProfileFileLength(macroCount, textBytes) > file.Size()) {
+        return ProfileRead::Failed;
+    }
+    // The image and at most 100 macros are read whole; of the text area only what the records use.
+    fresh.macros.resize(macroCount);
+    std::uint64_t offset = PROFILE_IMAGE_BYTES;
     for (MacroRecord& macro : fresh.macros) {
-        std::ranges::copy(imageAndMacros.subspan(offset, MACRO_RECORD_BYTES), macro.Bytes().begin());
+        if (!file.ReadAt(offset, macro.Bytes())) {
+            return ProfileRead::Failed;
+        }
         offset += MACRO_RECORD_BYTES;
     }
-    const ProfileRead texts = ReadKeyTexts(*fresh.image, area, areaBytes, fresh.texts);
+    AreaSource area(file, offset); // the area starts where the last macro ends
+    const ProfileRead texts = ReadKeyTexts(*fresh.image, area, textBytes, fresh.texts);
     if (texts == ProfileRead::Read) {
         into = std::move(fresh);
     }
     return texts;
-}
-
-ProfileRead ReadProfileBytesOrThrow(std::span<const std::uint8_t> file, WorkingSet& into) {
-    if (file.size() < PROFILE_IMAGE_BYTES) {
-        return ProfileRead::Failed;
-    }
-    const std::uint16_t macroCount = ReadU16(file, HEADER_MACRO_COUNT_OFFSET);
-    const std::uint32_t textBytes = ReadU32(file, HEADER_TEXT_BYTES_OFFSET);
-    if (macroCount > MAX_MACROS || ProfileFileLength(macroCount, textBytes) > file.size()) {
-        return ProfileRead::Failed;
-    }
-    const std::size_t areaOffset = ProfileFileLength(macroCount, 0);
-    MemoryArea area(file.subspan(areaOffset, textBytes));
-    return ReadProfileParts(file.first(areaOffset), area, textBytes, into);
-}
-
-ProfileRead ReadProfileFileOrThrow(const std::filesystem::path& path, WorkingSet& into) {
-    InputFile file(path);
-    if (!file.Opened() || !file.Regular() || file.Size() < PROFILE_IMAGE_BYTES) {
-        return ProfileRead::Failed;
-    }
-    // The image and at most 100 macros are read whole; of the text area only what the records use.
-    std::vector<std::uint8_t> bytes(PROFILE_IMAGE_BYTES);
-    if (!file.ReadAt(0, bytes)) {
-        return ProfileRead::Failed;
-    }
-    const std::uint16_t macroCount = ReadU16(bytes, HEADER_MACRO_COUNT_OFFSET);
-    const std::uint32_t textBytes = ReadU32(bytes, HEADER_TEXT_BYTES_OFFSET);
-    if (macroCount > MAX_MACROS || ProfileFileLength(macroCount, textBytes) > file.Size()) {
-        return ProfileRead::Failed;
-    }
-    const std::size_t areaOffset = ProfileFileLength(macroCount, 0);
-    bytes.resize(areaOffset);
-    if (!file.ReadAt(PROFILE_IMAGE_BYTES, std::span(bytes).subspan(PROFILE_IMAGE_BYTES))) {
-        return ProfileRead::Failed;
-    }
-    FileArea area(file, areaOffset);
-    return ReadProfileParts(bytes, area, textBytes, into);
 }
 
 } // namespace
@@ -330,7 +314,11 @@
 
 ProfileRead ReadProfile(const std::filesystem::path& path, WorkingSet& into) {
     try {
-        return ReadProfileFileOrThrow(path, into);
+        const InputFile file(path);
+        if (!file.Opened() || !file.Regular()) {
+            return ProfileRead::Failed;
+        }
+        return ReadProfileOrThrow(file, into);
     } catch (const std::bad_alloc&) {
         // Memory is bounded by the macros and the texts the records use; running out is no damage.
         return ProfileRead::Failed;
@@ -343,7 +331,7 @@
 
 int ReadProfileBytes(std::span<const std::uint8_t> file, WorkingSet& into) {
     try {
-        return ReadProfileBytesOrThrow(file, into) == ProfileRead::Read ? 1 : 0;
+        return ReadProfileOrThrow(MemoryFile(file), into) == ProfileRead::Read ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
